When one of this fuzz target's own checks fails, the process aborts without a word. Whoever looks at the finding cannot tell from the console whether the entry count, the kept file size, a key or value length, a value type, a lookup or the list walk was wrong, nor which entry was involved. A failed check should say on stderr what it found, with the numbers that matter and the position of the entry where there is one. The checks must stay as strict as they are, and bytes from the input must not be echoed raw.

Today Require takes just a bool and calls std::abort when it is false. Seven conditions of the store go through it: the entry count, the file size, the key length, the value length, the type range, a lookup that must find something and must match, and the final count of the walk. They all end in the same silent abort, so the only way to learn which one failed is to replay the input under a debugger or read a symbolised stack.

The report sink that this target installs, testutil::RequirePrintableReport, behaves better: before it aborts, it prints a line to stderr that starts with "fuzz: " and names the raw byte it met. The checks in this file should read the same way, so I use the same prefix and the same stream. A failure then looks alike whether it comes from the sink or from the target.

The simplest alternative is to turn Require into a macro that prints its stringised condition. That would show the expression, but not the values in it, and "store.GetEntryCount() <= DTIniFile::kMaxEntries" without the count is only half an answer. It would also still leave open which entry of the walk was at fault. A printf-style message after the condition gives both, and the format attribute lets the compiler check the arguments against the format string. The cost is that each caller has to phrase its message, which is acceptable for so few calls.

The message arguments are evaluated even when the condition holds, so they must be safe in every case. For that reason I split the lookup check in two. The first call requires that found is not null, and the second compares the keys. Since Require does not return on a false condition, found is valid by the time strncasecmp reads it, which is the guarantee that the && gives today. The split also separates two different faults: a lookup that finds nothing, and a lookup that finds the wrong key.

It is tempting to print the key itself, but the text comes straight from the fuzzer and may hold any binary byte. The sink in this target exists to keep such bytes out of reports, so the checks should not put them on the console either. The position of the entry, which seen already counts from 1, is enough to locate it together with the input. The key length is now needed by the length check, its message and the comparison, so I take it once as keyLength; the value length gets a local for the same reason.

Two examples show the difference. Suppose a fault in the store let it count 65 entries, where the header sets kMaxEntries to 64. The present lines abort with no output of their own, while the new ones first print "fuzz: the store holds 65 entries, the limit is 64". Suppose instead that the third entry came out with type 0, which is below DTConfigDataType_Integer. The present lines abort in the same silent way, and the new ones print "fuzz: entry 3: its type 0 is not a known one".

For an input that the store handles correctly, nothing changes. The conditions compare the same values with the same operators and in the same order, and the message code runs only when a condition is false. The enum limits are unnamed enum constants, so I cast them to the type that the format expects instead of relying on how they are promoted through the variable arguments.

No new seed is needed, because a seed that made one of these checks fail would mean a defect in the store. What the existing replay should pin down is that the seeds still pass without any of these lines on stderr. The wording itself can be checked by hand, by tightening a limit locally for one run. Besides the messages, the file needs only cstdarg and cstdio for the variable arguments and the output.

@@ -2,6 +2,8 @@
 // case kept, as the first input byte says), then every lookup the engine makes of an entry.
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +16,18 @@
 {
 const bool kQuiet = (dtsystem::SetReportSink(testutil::RequirePrintableReport), true);
 
-void Require(bool condition)
+// Stops the run as a finding when condition is false, after a line on stderr that says what was found.
+// Keys and values hold whatever bytes the input has, so a message gives numbers, never their text.
+__attribute__((format(printf, 2, 3))) void Require(bool condition, const char* format, ...)
 {
     if (!condition)
     {
+        va_list args;
+        va_start(args, format);
+        std::fputs("fuzz: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
         std::abort();
     }
 }
@@ -30,24 +40,35 @@
     const std::string text = input.Rest();
     DTIniFile store;
     store.Read("ENGINE.INI", text.data(), static_cast<unsigned long>(text.size()), keepCase);
-    Require(store.GetEntryCount() <= DTIniFile::kMaxEntries);
-    Require(store.GetFileSize() < DTIniFile::kReadBufferSize);
+    Require(store.GetEntryCount() <= DTIniFile::kMaxEntries, "the store holds %lu entries, the limit is %lu",
+            store.GetEntryCount(), static_cast<unsigned long>(DTIniFile::kMaxEntries));
+    Require(store.GetFileSize() < DTIniFile::kReadBufferSize,
+            "the store kept %lu bytes of the file, the read buffer has %lu", store.GetFileSize(),
+            static_cast<unsigned long>(DTIniFile::kReadBufferSize));
     unsigned long seen = 0;
     for (const IniListNode* node = store.GetFirstEntry(); node != nullptr; node = node->GetNext())
     {
         ++seen;
-        Require(std::strlen(node->GetKey()) <= IniListNode::kMaxKeyLength);
-        Require(std::strlen(node->GetValue()) <= IniListNode::kMaxValueLength);
-        Require(node->GetType() >= DTConfigDataType_Integer && node->GetType() <= DTConfigDataType_Text);
+        const size_t keyLength = std::strlen(node->GetKey());
+        Require(keyLength <= IniListNode::kMaxKeyLength, "entry %lu: its key has %zu characters, the limit is %zu",
+                seen, keyLength, static_cast<size_t>(IniListNode::kMaxKeyLength));
+        const size_t valueLength = std::strlen(node->GetValue());
+        Require(valueLength <= IniListNode::kMaxValueLength,
+                "entry %lu: its value has %zu characters, the limit is %zu", seen, valueLength,
+                static_cast<size_t>(IniListNode::kMaxValueLength));
+        Require(node->GetType() >= DTConfigDataType_Integer && node->GetType() <= DTConfigDataType_Text,
+                "entry %lu: its type %d is not a known one", seen, static_cast<int>(node->GetType()));
         // A lookup by a key finds an entry whose key starts with it, never a later one of the same key.
         const IniListNode* found = store.FindEntry(node->GetKey());
-        Require(found != nullptr &&
-                strncasecmp(found->GetKey(), node->GetKey(), std::strlen(node->GetKey())) == 0);
+        Require(found != nullptr, "entry %lu: a lookup by its key finds nothing", seen);
+        Require(strncasecmp(found->GetKey(), node->GetKey(), keyLength) == 0,
+                "entry %lu: a lookup by its key finds a key that does not start with it", seen);
         (void)node->GetBoolValue();
         (void)node->GetIntValue();
         (void)node->GetFloatValue();
     }
-    Require(seen == store.GetEntryCount());
+    Require(seen == store.GetEntryCount(), "the list has %lu entries, the store counts %lu", seen,
+            store.GetEntryCount());
     for (const char* key : {"LinkedAgainstEngine", "RelTimeStamp", "MaxFPS", "DefaultLanguage", ""})
     {
         (void)store.FindEntry(key);
